The tool list tests treat the tools unevenly. Only N's letter is tried in both cases, Return is tried on DWHS and the keypad's Enter on KZHDJ, and Ctrl is held with N alone. Double click, which the window offers as a way to choose a tool, is not tried here at all. A fault that touches one tool or one letter case could therefore pass unnoticed. The six tools these tests name should each be checked for their letter in upper and lower case, Ctrl with the letter, Return, keypad Enter and double click, and a failure should name the tool or letter concerned.

The tool list window promises three ways to choose a tool: double click, Enter and the tool's letter. These tests build the window with a runner that records commands instead of running them, so each way can be checked by looking at `opened`. The fixture is sound. What is thin is the set of inputs that goes through it.

The letter test shows this best. Its name says that each tool's letter opens it in either case, but its table has seven rows, and only N appears with both texts. F, D and C are pressed in lower case only, K and J in upper case only. If lower-case "k" stopped opening SHFLD, all seven rows would still pass, although the name of the test says otherwise.

The Enter test has the same shape. Return is pressed on DWHS and the keypad's Enter on KZHDJ, and the two commands are compared together at the end. No tool gets both keys, and the other four tools get neither key in this part of the test. The Ctrl check sends the control character for N and for no other letter. Double click is missing from these tests, so a broken connection for the mouse would not show here.

The cause is that each test keeps its own small selection of tools. The letter test has a local `Case` struct with wide commands, the Enter test writes two commands inline, and the column-width test has its own list of six narrow names. Anyone who extends one of them has no reason to look at the others. I want one table, `kTools`, that holds the key, the upper-case letter and the command of those six tools, and tests that loop over it.

The order of the table matters for the letter test. Today the seventh row presses N again after J, and the comment explains that this goes back to the first group from the second. The window prefers a tool in the group of the current item and looks in the other groups only afterwards, so this step between groups is worth keeping. I therefore keep the order N, F, D, K, C, J and run it twice, first in upper case and then in lower case. The second round starts with GJMTXJS selected, so its "n" is exactly the old seventh step.

With K as the example, the present table sends "K" once and expects SHFLD, and "k" is never sent. In the new loops the first round sends "K" and the second sends "k", both with `Qt::Key_K`, and each must leave exactly SHFLD in `opened` and SHFLD as the current item. The test grows from seven presses to twelve, and every old pairing of key and command is still among them. I derive the lower-case text with `toLower()`, so the table needs only one letter per tool.

For Ctrl I compute the text from the letter. Masking an ASCII letter with 0x1F gives its place in the alphabet, so N gives 0x0E, the value written out today, C gives 0x03 and J gives 0x0A. J deserves its place in the loop because 0x0A is the line feed character, and a handler that recognised Enter by its text could take it for Enter. I expect the window to go by the key code there, which is probably so because the keypad's Enter, with its different code, already works. The check for emptiness sits inside the loop so that a failure names the letter.

In the Enter test each tool is selected, Return is pressed, the record is checked and cleared, and then the keypad's Enter is pressed on the same selection. Checking after each key is sharper than comparing one combined vector, because a failure then points at one key and one tool. DWHS with Return and KZHDJ with the keypad's Enter remain covered. The part about a group opening nothing follows unchanged, and it already clears `opened` first, so what the last round of the loop leaves there does no harm.

Double click needs a helper beside `Press`. Emitting the tree's signal from the test would be shorter, but it would assume which signal the window listens to, and it would bypass the view's own handling. Qt's item views accept a double click only on the item that received the preceding press, so a lone `MouseButtonDblClick` would be treated as an ordinary press. The helper therefore sends press, release, double click and release to the viewport, which is the widget that receives mouse events in a scroll area. No button is held in the two releases, as with a real mouse.

For the position I use `visualItemRect` after scrolling to the item. That rectangle covers the whole row, and any column of the row belongs to the same item, so its centre is a safe target. I show the window first so that the layout has settled before I ask for coordinates. From the second round on, a different tool is selected when the click arrives. Expecting the clicked command and the clicked item as current therefore separates the tool under the mouse from the tool that was selected before. `opened` must hold the command once, so a tool that opened twice would fail as well.

Using one table raises the question of string types. The recorded commands are wide, while `ToolItem` takes a `QString` and failure messages want narrow text. I prefer to record the commands in UTF-8 with `ToUtf8`, which is declared together with `CString`. Then `tool.command` serves for the comparison, the lookup and the message without a conversion at every use. No check is weakened by this, since the commands are plain ASCII and the conversion keeps different commands different.

The test that Enter opens the first tool on a fresh window gains a check that NCHF is the current item before the key is pressed. At present a failure there could mean a wrong starting selection or a broken Enter, and the additional line tells the two apart. I keep the command written out in this test instead of taking the first entry of the table, because the starting tool is the very fact under test.

The column-width test only changes where its names come from. It covers the same six commands in another order, and the measurement does not depend on that order, because every round selects its own item before reading the rectangle. Its failure messages still print the command.

The table is still written by hand, so a newly registered tool has to be entered there before these loops reach it. I do not read the tools from the tree instead: the expected letters and commands would then come from the very window under test, and a tool that vanished from the list would simply vanish from the tests too. The opening comment should mention the double click, since the file then covers more than keys for this window.

@@ -1,10 +1,11 @@
-// The keys of the application's windows: the tool list's letters and Enter, the help window's
-// Escape; and Qt's own texts in Chinese.
+// The keys of the application's windows: the tool list's letters and Enter, with its double click
+// beside them, the help window's Escape; and Qt's own texts in Chinese.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QMouseEvent>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <filesystem>
@@ -24,6 +25,27 @@
   QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(widget, &event);
 }
+
+// Double-clicks a place given in the coordinates of the tree's viewport. All four events of a real
+// double click are sent, since the view takes it only on the item that was pressed before.
+void DoubleClick(QTreeWidget* tree, const QPoint& place) {
+  QWidget* viewport = tree->viewport();
+  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                  QEvent::MouseButtonRelease}) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, place, viewport->mapToGlobal(place), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+  }
+}
+
+struct Tool {
+  Qt::Key key;
+  const char* letter;  // in upper case
+  const char* command;
+};
+// The tools the tests go through. The window starts on the first; the last is in another group.
+const Tool kTools[] = {{Qt::Key_N, "N", "NCHF"},  {Qt::Key_F, "F", "QFCHG"}, {Qt::Key_D, "D", "DWHS"},
+                       {Qt::Key_K, "K", "SHFLD"}, {Qt::Key_C, "C", "KZHDJ"}, {Qt::Key_J, "J", "GJMTXJS"}};
 
 // A tool list window whose choices are recorded instead of run.
 class ToolListTest : public testing::Test {
@@ -33,7 +55,8 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(LoadToolbox(error)) << error;
-    window = std::make_unique<ToolListWindow>([this](const CString& command) { opened.push_back(command.str()); });
+    window = std::make_unique<ToolListWindow>(
+        [this](const CString& command) { opened.push_back(ToUtf8(command.str())); });
   }
   QTreeWidgetItem* ToolItem(const QString& command) const {
     // The tools are children of group items, hence the recursive search, and the command stands in
@@ -43,45 +66,50 @@
   }
 
   std::unique_ptr<ToolListWindow> window;
-  std::vector<std::wstring> opened;
+  std::vector<std::string> opened;  // the commands chosen, in UTF-8
 };
 
 TEST_F(ToolListTest, EachToolsLetterOpensItInEitherCase) {
-  struct Case {
-    Qt::Key key;
-    const char* text;
-    const wchar_t* command;
-  };
-  // Qt::Key is the same for both cases of a letter; only the text tells "N" from "n".
-  const Case cases[] = {{Qt::Key_N, "N", L"NCHF"},  {Qt::Key_F, "f", L"QFCHG"},  {Qt::Key_D, "d", L"DWHS"},
-                        {Qt::Key_K, "K", L"SHFLD"}, {Qt::Key_C, "c", L"KZHDJ"}, {Qt::Key_J, "J", L"GJMTXJS"},
-                        {Qt::Key_N, "n", L"NCHF"}};  // back in the first group from the second
-  for (const Case& c : cases) {
-    opened.clear();
-    Press(window->Tree(), c.key, c.text);
-    EXPECT_EQ(opened, std::vector<std::wstring>{c.command}) << c.text;
-    // The letter also moves the selection to the tool it opens.
-    EXPECT_EQ(window->Tree()->currentItem(), ToolItem(QString::fromWCharArray(c.command))) << c.text;
+  // Qt::Key is the same for both cases of a letter; only the text tells "N" from "n". The round in
+  // lower case starts on the last tool, so its "n" leads back to the first group from the second.
+  for (const bool upper : {true, false}) {
+    for (const Tool& tool : kTools) {
+      const QString text = upper ? QString(tool.letter) : QString(tool.letter).toLower();
+      opened.clear();
+      Press(window->Tree(), tool.key, text);
+      EXPECT_EQ(opened, std::vector<std::string>{tool.command}) << text.toStdString();
+      // The letter also moves the selection to the tool it opens.
+      EXPECT_EQ(window->Tree()->currentItem(), ToolItem(tool.command)) << text.toStdString();
+    }
   }
 }
 
 TEST_F(ToolListTest, OtherKeysAndLettersWithCtrlOpenNothing) {
   Press(window->Tree(), Qt::Key_X, "x");
-  // With Ctrl held, N arrives as the control character 0x0E, N being the 14th letter, and not as
-  // "n".
-  Press(window->Tree(), Qt::Key_N, "\x0e", Qt::ControlModifier);
+  // With Ctrl held, a letter arrives as the control character of its place in the alphabet and not
+  // as itself: N, the 14th letter, as 0x0E.
+  for (const Tool& tool : kTools) {
+    const QString text = QChar(tool.letter[0] & 0x1F);
+    Press(window->Tree(), tool.key, text, Qt::ControlModifier);
+    EXPECT_TRUE(opened.empty()) << "Ctrl+" << tool.letter;
+    opened.clear();
+  }
   Press(window->Tree(), Qt::Key_Down);
   EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ToolListTest, EnterOpensTheSelectedTool) {
-  window->Tree()->setCurrentItem(ToolItem("DWHS"));
-  Press(window->Tree(), Qt::Key_Return, "\r");
-  window->Tree()->setCurrentItem(ToolItem("KZHDJ"));
-  // The keypad's Enter has a key code and a modifier of its own, and must open a tool just as
-  // Return does.
-  Press(window->Tree(), Qt::Key_Enter, "\r", Qt::KeypadModifier);
-  EXPECT_EQ(opened, (std::vector<std::wstring>{L"DWHS", L"KZHDJ"}));
+  for (const Tool& tool : kTools) {
+    window->Tree()->setCurrentItem(ToolItem(tool.command));
+    opened.clear();
+    Press(window->Tree(), Qt::Key_Return, "\r");
+    EXPECT_EQ(opened, std::vector<std::string>{tool.command}) << "Return on " << tool.command;
+    // The keypad's Enter has a key code and a modifier of its own, and must open a tool just as
+    // Return does.
+    opened.clear();
+    Press(window->Tree(), Qt::Key_Enter, "\r", Qt::KeypadModifier);
+    EXPECT_EQ(opened, std::vector<std::string>{tool.command}) << "keypad Enter on " << tool.command;
+  }
 
   // On a group, Enter opens no tool.
   opened.clear();
@@ -91,9 +119,25 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(ToolListTest, DoubleClickOpensTheToolUnderTheMouse) {
+  QTreeWidget* tree = window->Tree();
+  window->show();  // lays the window out, so the rows have their places
+  for (const Tool& tool : kTools) {
+    QTreeWidgetItem* item = ToolItem(tool.command);
+    ASSERT_NE(item, nullptr) << tool.command;
+    opened.clear();
+    // From the second round on, another tool is still selected when the click comes.
+    tree->scrollToItem(item);
+    DoubleClick(tree, tree->visualItemRect(item).center());
+    EXPECT_EQ(opened, std::vector<std::string>{tool.command}) << tool.command;
+    EXPECT_EQ(tree->currentItem(), item) << tool.command;
+  }
+}
+
 TEST_F(ToolListTest, StartsOnTheFirstToolSoEnterOpensIt) {
+  EXPECT_EQ(window->Tree()->currentItem(), ToolItem("NCHF"));
   Press(window->Tree(), Qt::Key_Return, "\r");
-  EXPECT_EQ(opened, std::vector<std::wstring>{L"NCHF"});
+  EXPECT_EQ(opened, std::vector<std::string>{"NCHF"});
 }
 
 TEST_F(ToolListTest, EscapeAndCtrlQCloseIt) {
@@ -118,16 +162,16 @@
 TEST_F(ToolListTest, NamesStandClearOfTheCommandColumn) {
   QTreeWidget* tree = window->Tree();
   const QFontMetrics metrics(tree->font());
-  for (const QString command : {"QFCHG", "NCHF", "DWHS", "SHFLD", "KZHDJ", "GJMTXJS"}) {
-    QTreeWidgetItem* item = ToolItem(command);
-    ASSERT_NE(item, nullptr) << command.toStdString();
+  for (const Tool& tool : kTools) {
+    QTreeWidgetItem* item = ToolItem(tool.command);
+    ASSERT_NE(item, nullptr) << tool.command;
     // Selecting the item makes currentIndex() its index, which visualRect needs.
     tree->setCurrentItem(item);
     const QRect cell = tree->visualRect(tree->currentIndex());  // column 0, without the indentation
     const int textEnd = cell.left() + metrics.horizontalAdvance(item->text(0));
     // U+4E00 is as wide as a full Chinese character. With a cell starting at 20, a name 100 wide
     // and a character 15 wide, the cell must reach at least to 135.
-    EXPECT_LE(textEnd + metrics.horizontalAdvance(QChar(0x4E00)), cell.right()) << command.toStdString();
+    EXPECT_LE(textEnd + metrics.horizontalAdvance(QChar(0x4E00)), cell.right()) << tool.command;
   }
 }
 
